The speed gauge test checks the needle only at 20 Mbps, where it points straight up. A needle that is stuck upright or turned the wrong way would still pass. The test should also check the needle's direction at the start of the scale, on both sides of the dial, at the end, and for a speed above the scale, because the needle is what users read.

The needle checks in numberAndNeedleAreDrawn paint a frame at 20 Mbps and read the pixel at 100, 60. That pixel must be darker than 128 with the needle and lighter than 200 without it. This proves that the needle is drawn, but 20 is half of the ring, so the needle is upright there. A painter that ignored the value and always drew the needle upright would satisfy both checks. So would one that turned the needle anticlockwise as the speed grows, provided it still stood upright at 20.

I want a data-driven test next to the existing one, with the slots declared in the same _data pattern as the value arc test. Each row names a speed and a point that lies 40 from the centre, the same distance as the pixel at 100, 60. I write the points as plain coordinates and do not compute them through gaugeAngleOf, because an error in that function would then move the expected point along with the needle. The dial starts at 135 degrees and sweeps 270 clockwise, so 0 Mbps belongs at 72, 128 and 100 Mbps at 128, 128. The speeds 5 and 50 sit at 33.75 and 202.5 degrees along the dial, which gives 61, 108 on the left and 137, 85 on the right. Since gaugeAngleOf stays at 270 above 100, a speed of 250 shares the point of 100.

A slanted needle has smoothed edges, and the points are rounded to whole pixels. Reading a single pixel could therefore fail on a correct picture. I take the darkest of the nine pixels around the point and keep the existing limit of 128 for dark.

Darkness at the expected point is not enough alone, because something else might be painted there. So each row also requires that the same spot is not dark in a frame without the needle. The labels are painted in Qt::darkGray, whose grey value is exactly 128, so even a label touching the spot would not count as dark. The number is black, but it probably stays well below these points. Finally, the spot around 100, 60 must not be dark in the frame with the needle, since none of the rows is 20 Mbps. That rules out a second, upright needle.

Take 0 Mbps and a painter that leaves the needle upright. The present checks paint only 20 when they look at the needle, so they read a dark pixel at 100, 60 and accept it. The new test paints 0, finds no needle around 72, 128 and fails. With a needle that follows the value, the spot around 72, 128 is dark, the one around 100, 60 is not, and the row passes. For 250 the test looks around 128, 128, so a needle that ran on past the end of the scale would be caught as well.

@@ -64,6 +64,8 @@
     void valueArcEndsAtTheValue_data();
     void valueArcEndsAtTheValue();
     void numberAndNeedleAreDrawn();
+    void needlePointsAtTheValue_data();
+    void needlePointsAtTheValue();
 };
 
 void TestSpeedGauge::angles_data() {
@@ -141,6 +143,36 @@
     QVERIFY(qGray(paintedAt(20).pixel(100, 60)) > 200);
 }
 
+void TestSpeedGauge::needlePointsAtTheValue_data() {
+    QTest::addColumn<double>("mbps");
+    QTest::addColumn<QPoint>("onNeedle");
+    // Each point lies 40 from the centre, in the direction of its value on the dial.
+    QTest::newRow("0: lower left") << 0.0 << QPoint(72, 128);
+    QTest::newRow("5: left") << 5.0 << QPoint(61, 108);
+    QTest::newRow("50: right") << 50.0 << QPoint(137, 85);
+    QTest::newRow("100: lower right") << 100.0 << QPoint(128, 128);
+    QTest::newRow("250 stays at the end") << 250.0 << QPoint(128, 128);
+}
+
+void TestSpeedGauge::needlePointsAtTheValue() {
+    QFETCH(double, mbps);
+    QFETCH(QPoint, onNeedle);
+    // A slanted needle has smoothed edges, so the darkest of nine pixels counts, not a single one.
+    auto darkestAround = [](const QImage &image, const QPoint &point) {
+        int darkest = 255;
+        for (int y = point.y() - 1; y <= point.y() + 1; ++y)
+            for (int x = point.x() - 1; x <= point.x() + 1; ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        return darkest;
+    };
+    const QImage withNeedle = paintedAt(mbps, true);
+    QVERIFY(darkestAround(withNeedle, onNeedle) < 128);
+    // Without the needle nothing dark is there.
+    QVERIFY(darkestAround(paintedAt(mbps), onNeedle) >= 128);
+    // Straight up is the direction of 20 Mbps, which is none of the rows.
+    QVERIFY(darkestAround(withNeedle, QPoint(100, 60)) >= 128);
+}
+
 // Drawing the number needs fonts, which Qt offers only once a QGuiApplication exists.
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
